A wait that names several cross-process objects at once does not sleep until one of them changes. It wakes every 5 ms to look again, so an idle thread keeps using the processor, and a signal on most of those objects is noticed late. If one of them is a mutex owned by another process, the delay grows to 50 ms. Such a wait should stay asleep until one of its named objects changes or its time-out comes, wherever the kernel allows this. On kernels that don't, it should keep working and notice a change within about 5 ms.

The wait loop in WaitUntil reads one word into seen, tries to complete the block, and then calls FutexWait on b.word with that value. For a wait with cross-process objects, b.word is b.shared[0]->Word(), the word of the first object after sorting by Path(). A futex wait covers exactly one address, so changes to the words of b.shared[1] and later don't end the sleep. The present code makes up for this by cutting the time-out into slices whenever b.nShared > 1.

This has two costs. The first is idle work. For an INFINITE wait on two named events, ClockTimeoutNs isn't consulted, timeoutNs is -1, and the slice becomes kSharedSliceNs, which is 5,000,000 ns. The thread therefore wakes about 200 times a second, takes the wait lock each time and tries the block again, although nothing has changed. The second cost is latency, because a signal from another process on the second event is only seen when the current sleep ends.

The slice choice also has a flaw of its own. The expression is b.needPoll ? kOwnerSliceNs : kSharedSliceNs, so when needPoll is set the longer value wins even if several words are involved. Take a wait for any of a named event and a named mutex that another process owns. The slice is then 50,000,000 ns, and if the event's word isn't the first one, setting the event can go unnoticed for up to 50 ms. The two reasons for polling should combine to the shorter slice, not replace each other.

Linux has a call made for this case: futex_waitv blocks on a set of words, each with its own expected value, and returns when any of them is woken or already differs. It accepts up to 128 words, and MAXIMUM_WAIT_OBJECTS is 64, so every set a WaitBlock can hold fits. A static_assert records that relation. With this call the periodic slice for several words is no longer needed on kernels that provide it.

I considered simply shortening kSharedSliceNs, but that trades latency for even more idle wake-ups. Another option is a helper thread per extra word, but each helper would have to be counted for the clock and torn down with the wait, which is a lot of machinery for one sleep. A process-wide word that every signal also touches would change what processes share with each other, and that isn't something this file can decide alone. Blocking on the existing words leaves the shared memory as it is.

The order of operations matters for lost wake-ups. The present comment explains that the word is read before the objects are looked at, so that a later change makes the futex return. The same rule must hold for each word, so ReadWords loads all of them with acquire ordering before TryCompleteLocked runs. If another process signals the second object between that read and the sleep, its word no longer matches seen[1], and the kernel returns at once instead of blocking.

I keep b.word as the first shared word. Wake-ups from inside this process, such as a local object being signalled or the clock expiring a deadline, probably all go through b.word, and it is one of the words passed to the kernel. They therefore still reach the thread. I also thought about adding the thread's private word to the set, so that such wake-ups would not disturb other processes. That would depend on how FutexWake treats private words, so it is better left as a separate question.

The flags need care. FutexWait takes a shared argument because a process-private futex and a shared one are matched differently by the kernel. Every word in this set lives in memory shared between processes, so each entry carries only the 32-bit size flag and not the private flag. That should match wake-ups made with shared set to true. The entry is declared locally as WaitvWord, because older kernel headers lack the struct, and a static_assert fixes its size at 24 bytes.

The time-out needs converting. FutexWait takes a relative number of nanoseconds, while futex_waitv takes an absolute time on a named clock. MonotonicAfter adds the span to the current monotonic time, splitting it into seconds and nanoseconds first so that a very long span can't overflow. For example, with the current nanosecond part at 700,000,000 and a span of 1,500,000,000, the seconds grow by 2 and the nanosecond part becomes 200,000,000. A negative time-out passes a null pointer, which means no limit.

Not every host has the call. A kernel before 5.16 answers ENOSYS, and a sandbox may answer EPERM. In either case I remember the refusal in g_waitvRefused, so later waits don't repeat a useless system call. The block then sleeps on b.word as before, with the time-out capped at kSharedSliceNs. Any other unexpected error, such as ENOMEM, takes the same path for that one sleep only, which also prevents the loop from spinning on an error that returns immediately.

EAGAIN, EINTR and ETIMEDOUT are ordinary ends of a sleep. For all three the loop takes the lock and looks at the objects and the deadline again, which is also what it does after FutexWait returns. The code that decides on WAIT_TIMEOUT therefore needs no change, and no result is derived from the system call itself.

The owner slice has to stay. When a process that owns a cross-process mutex ends without releasing it, no word changes, so only looking again reveals it. With needPoll set, the time-out is still capped at 50,000,000 ns on both paths. In the mutex and event example, the new sleep lasts at most 50 ms but ends as soon as the event's word changes. In the fallback the cap is then reduced further to 5,000,000 ns, which fixes the slice choice there too.

Waits with no cross-process object, or with exactly one, don't enter the new path. For them ReadWords loads only b.word, and BlockOnWords goes straight to FutexWait with the same arguments as today. A timed wait on two named events with about 12 ms left shows the difference for several words: it now sleeps in pieces of roughly 5, 5 and 2 ms, and will sleep once for the whole span if nothing changes.

A test should have two processes share two named events and let one wait for any of them without a time-out. Setting each event in turn should end the wait with the matching index, so that both the first and the second word in path order are covered. A second case should add a named mutex held by the other process and check that the event still completes the wait. A third should let such a wait time out and expect WAIT_TIMEOUT. Tight latency bounds would be fragile on a busy machine, so I would assert results and leave generous margins.

@@ -2,9 +2,14 @@
 // A local object whose state changes completes the blocked waits it now satisfies itself (under
 // the wait lock), so a signal is handed to exactly the waits that take it (an auto-reset event
 // or a released mutex goes to one waiter, in arrival order). Cross-process objects cannot reach
-// the waits of other processes: their waiters block on the object's shared word and look again
-// whenever it changes.
+// the waits of other processes: their waiters block on the object's shared word (a wait on several
+// such objects blocks on all their words at once, where the kernel can) and look again whenever
+// one changes.
+#include <errno.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,10 +44,100 @@
 
 std::atomic<uint64_t> g_clockSequence{0};
 
-// Polling slices for what no shared word reports: several cross-process objects at once, and
-// a cross-process mutex whose owning process might end.
+// Polling slices: for several cross-process objects at once, where the kernel cannot block on more
+// than one word, and for what no shared word reports, the end of the process that owns a
+// cross-process mutex.
 constexpr int64_t kSharedSliceNs = 5'000'000;
 constexpr int64_t kOwnerSliceNs = 50'000'000;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A time-out (negative: no limit) cut to a polling slice.
+int64_t AtMost(int64_t timeoutNs, int64_t sliceNs) {
+  return timeoutNs < 0 ? sliceNs : std::min(timeoutNs, sliceNs);
+}
+
+// The futex_waitv call (Linux 5.16), which blocks on several words. Older kernel headers have
+// neither its number nor its record, so both are spelled out here.
+#ifdef SYS_futex_waitv
+constexpr long kFutexWaitvCall = SYS_futex_waitv;
+#else
+constexpr long kFutexWaitvCall = 449;
+#endif
+
+// One word of the call, in the kernel's layout.
+struct WaitvWord {
+  uint64_t expected;
+  uint64_t address;
+  uint32_t flags;
+  uint32_t reserved;  // must be 0
+};
+static_assert(sizeof(WaitvWord) == 24);
+
+// A word of 32 bits; without the private flag, so that wakes from other processes reach it.
+constexpr uint32_t kWaitvShared32 = 2;
+
+// The most words the kernel takes in one call.
+constexpr DWORD kMostWaitvWords = 128;
+static_assert(MAXIMUM_WAIT_OBJECTS <= kMostWaitvWords);
+
+// Set once the kernel, or a sandbox around the process, has refused the call: not tried again.
+std::atomic<bool> g_waitvRefused{false};
+
+// The monotonic time `timeoutNs` from now (futex_waitv takes its time-out as an absolute time).
+timespec MonotonicAfter(int64_t timeoutNs) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += timeoutNs / kNsPerSecond;
+  t.tv_nsec += timeoutNs % kNsPerSecond;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// Reads the words a wait blocks on: its own word first (for a wait on cross-process objects that
+// is the word of the first of them), then those of its other cross-process objects.
+void ReadWords(const WaitBlock& b, uint32_t* seen) {
+  seen[0] = b.word->load(std::memory_order_acquire);
+  for (DWORD i = 1; i < b.nShared; ++i) seen[i] = b.shared[i]->Word()->load(std::memory_order_acquire);
+}
+
+// Blocks while every shared word of the wait is as it was seen, at most timeoutNs (negative: no
+// limit). False, without having blocked, when the kernel cannot do it.
+bool BlockOnSharedWords(const WaitBlock& b, const uint32_t* seen, int64_t timeoutNs) {
+  if (g_waitvRefused.load(std::memory_order_relaxed)) return false;
+  WaitvWord words[MAXIMUM_WAIT_OBJECTS];
+  for (DWORD i = 0; i < b.nShared; ++i)
+    words[i] = WaitvWord{seen[i], reinterpret_cast<uintptr_t>(b.shared[i]->Word()), kWaitvShared32, 0};
+  timespec until{};
+  if (timeoutNs >= 0) until = MonotonicAfter(timeoutNs);
+  if (syscall(kFutexWaitvCall, words, b.nShared, 0u, timeoutNs >= 0 ? &until : nullptr, CLOCK_MONOTONIC) >= 0)
+    return true;
+  switch (errno) {
+    case EAGAIN:  // a word had changed already
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    case ENOSYS:
+    case EPERM:
+      g_waitvRefused.store(true, std::memory_order_relaxed);
+      return false;
+    default:  // short of memory, say: this once the caller polls
+      return false;
+  }
+}
+
+// Blocks a wait until one of the words read by ReadWords changes, at most timeoutNs (negative: no
+// limit). It may return early; the caller looks at its objects again either way.
+void BlockOnWords(const WaitBlock& b, const uint32_t* seen, int64_t timeoutNs) {
+  if (b.nShared > 1) {
+    if (BlockOnSharedWords(b, seen, timeoutNs)) return;
+    timeoutNs = AtMost(timeoutNs, kSharedSliceNs);
+  }
+  FutexWait(b.word, seen[0], timeoutNs, b.sharedWord);
+}
 
 }  // namespace
 
@@ -220,6 +315,8 @@
   // Every process takes the state locks of named objects in the same order.
   std::sort(b.shared, b.shared + b.nShared, [](SharedSync* x, SharedSync* y) { return x->Path() < y->Path(); });
   if (b.nShared) {
+    // The word that wakes from inside this process change; the wait blocks on the words of its
+    // other cross-process objects as well.
     b.word = b.shared[0]->Word();
     b.sharedWord = true;
   } else {
@@ -231,8 +328,9 @@
 
   std::unique_lock<std::mutex> lock(WaitMutex());
   for (;;) {
-    // Read the word before looking at the objects: a change after this makes the futex return.
-    uint32_t seen = b.word->load(std::memory_order_acquire);
+    // Read the words before looking at the objects: a change after this makes the futex return.
+    uint32_t seen[MAXIMUM_WAIT_OBJECTS];
+    ReadWords(b, seen);
     if (TryCompleteLocked(b)) break;
     // A standing clock times out a blocked wait only by a step, in the order of the deadlines
     // (a wait whose deadline has come at its start does not block).
@@ -256,14 +354,11 @@
     }
     MarkBlockedLocked(ts, b.outside);
     int64_t timeoutNs = b.timed ? ClockTimeoutNs(b.deadline) : -1;
-    if (b.needPoll || b.nShared > 1) {
-      int64_t slice = b.needPoll ? kOwnerSliceNs : kSharedSliceNs;
-      timeoutNs = timeoutNs < 0 ? slice : std::min(timeoutNs, slice);
-    }
+    if (b.needPoll) timeoutNs = AtMost(timeoutNs, kOwnerSliceNs);
     lock.unlock();
     NoteParked(ts);
     AfterBlockUnlocked();
-    FutexWait(b.word, seen, timeoutNs, b.sharedWord);
+    BlockOnWords(b, seen, timeoutNs);
     lock.lock();
   }
   UnregisterLocked(b);
